In the WP Settings dialog, the frame around "Advanced Settings" stops one dialog unit short of the frame around "Protocol Settings" above it, so their right edges do not line up. Both frames should end at the same position, and their widths should not be able to drift apart again.

The two group boxes in `kControls` both start at x = 1, but their widths are separate literals that disagree. "Protocol Settings" is 502 wide and "Advanced Settings" is 501 wide, so the right edges fall at 503 and 502. The frames sit directly above each other, which makes even one unit a visible step once `CDialog` scales dialog units to pixels. The comment above the table works out the right edge of the upper frame only, so nothing points out the mismatch.

The value to keep is 502. The comment records 503 as the edge of the upper frame and measures the pin field against it, whereas nothing explains 501. Narrowing the upper frame to 501 would also align them, and the pin field, which ends at 499, would still fit. However, that would move the frame whose size is documented and take one unit from the margin beside that field. Correcting the single digit would fix today's picture but leave two numbers that must agree by hand. I therefore give the left edge and the width one name each, `kFrameLeft` and `kFrameWidth`, and use them in both group box entries.

With the present lines, the lower box has x = 1 and cx = 501, so it ends at 502. With the new lines it has x = 1 and cx = 502, so it ends at 503. The upper box gives 1 and 502 both before and after. The tops and heights stay as literals, 4 and 82 for the upper box and 93 and 32 for the lower one, because the frames have no reason to share them. The comment has to change too, since a new width now affects both frames and must be checked against the fields of each.

A test should find the two `GroupBox` entries in the template and compare their left edges and their `x + cx`, and also check that the pin field ends before that edge. Any existing test that records the literal width 501 would conflict with this, which still has to be checked. No control number, text or style is involved, so code that looks up the fields should not notice the change.

@@ -6,15 +6,19 @@
 using namespace protocol_dlg;
 using namespace protocol_ids;
 
-// Both group boxes and the fields inside them use the same dialog units, so a change to one frame
-// has to be checked against its fields. The upper frame ends at 1 + 502 = 503, and the pin field
-// is 111 wide, not 115, so that it ends at 388 + 111 = 499, inside that frame. Each FieldLabel
-// call repeats the left, top and kind of the control after it, such as 68, 16 and Edit for
+// The group boxes have the same left edge and width, so that their frames line up on both sides;
+// they end at 1 + 502 = 503.
+constexpr int kFrameLeft = 1, kFrameWidth = 502;
+
+// The group boxes and the fields inside them use the same dialog units, so a change to the frame
+// width has to be checked against the fields of both. The pin field, the rightmost one, is 111
+// wide, not 115, so that it ends at 388 + 111 = 499, inside its frame. Each FieldLabel call
+// repeats the left, top and kind of the control after it, such as 68, 16 and Edit for
 // IDC_SERVICE_DNS; move a field and its label row must change with it. ES_PASSWORD hides what is
 // typed in the two secret fields.
 constexpr ControlTemplate kControls[] = {
-    {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CWpSettingsDlg", "Protocol Settings"), 1,
-     4, 502, 82},
+    {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CWpSettingsDlg", "Protocol Settings"),
+     kFrameLeft, 4, kFrameWidth, 82},
     FieldLabel(QT_TRANSLATE_NOOP("CWpSettingsDlg", "service addr"), 5, 68, 16, ControlKind::Edit),
     {IDC_SERVICE_DNS, ControlKind::Edit, "", 68, 16, 115, kEditHeight},
     FieldLabel(QT_TRANSLATE_NOOP("CWpSettingsDlg", "register ttl"), 186, 244, 16,
@@ -30,8 +34,8 @@
     {IDC_DTMF, ControlKind::DropDownList, "", 68, 66, 115, kDtmfDrop},
     FieldLabel(QT_TRANSLATE_NOOP("CWpSettingsDlg", "voice port"), 186, 244, 66, ControlKind::Edit),
     {IDC_RTP_PORT, ControlKind::Edit, "", 244, 66, 115, kEditHeight},
-    {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CWpSettingsDlg", "Advanced Settings"), 1,
-     93, 501, 32},
+    {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CWpSettingsDlg", "Advanced Settings"),
+     kFrameLeft, 93, kFrameWidth, 32},
     FieldLabel(QT_TRANSLATE_NOOP("CWpSettingsDlg", "super password"), 5, 68, 105,
                ControlKind::Edit),
     {IDC_SUPER_PASSWORD, ControlKind::Edit, "", 68, 105, 115, kEditHeight, ES_PASSWORD},
